Assembling the sparse Hessian runs on one thread, even in a build with OpenMP enabled and on a large level. Every row waits for the one before it, because its position in the arrays is only known once that row is written. In OpenMP builds, levels of at least 128 x 128 pixels should be assembled by several threads, with and without robust weights and for periodic and Neumann borders. The stored entries, their order and the row starts must be the same as today. Smaller levels and builds without OpenMP should stay on one thread.

The assembly in `assemble` is sequential because of one variable. A single `RowWriter w` is carried through the U loop and then through the V loop, and `row_ptr[k + 1] = w.n` records where each matrix row ends. The position of a row is therefore known only after all the earlier rows have been written. Apart from `w.n`, the loop bodies only read the images at their own pixel and the weights at that pixel and its left and upper neighbours (wrapping around at the border), and compute a few local values, so the arithmetic itself has no dependence between rows.

To let threads start anywhere, I need the position of a row without writing the rows before it. The stored count is documented as 12*nc*nl with periodic borders and 12*nc*nl - 4*nc - 4*nl with Neumann borders, and that regularity also holds for each image row. A pixel stores six entries in each block: its diagonal, the coupling to the other component and four neighbours. With Neumann borders an image row loses two horizontal neighbours, and the first and the last image row each lose nc vertical ones.

That gives a closed form for the number of entries in one block before image row y. It is `y * 6 * nc` for periodic borders. For Neumann borders it is `y * (6 * nc - 2)`, minus nc once the first image row is behind, and minus another nc when y reaches nl. The V block begins at the value for y equal to nl, and the same formula applies inside it.

A 3 x 3 Neumann level checks this by hand. Today `w.n` is 13 after the first image row of the U block, because the two corners store 4 entries each and the middle pixel stores 5. It is 29 after the second image row and 42 after the third. The formula gives 16 - 3 = 13, 32 - 3 = 29 and 48 - 6 = 42, and twice 42 is the documented total of 84. A level this small still takes the sequential path, so its arrays are written exactly in today's order.

A 512 x 512 Neumann level shows what the threads gain. Image row 256 of the U block begins at 256 * 3070 - 512 = 785408, and its V counterpart begins at 1570816 + 785408 = 2356224. Under the present loops these positions are reached only after 785408 and 2356224 entries have been written. With the formula, a thread can set `n` to the right start and write that image row immediately.

There is one catch. `unlessAbsent` compares the value with `kAbsentEntry`, which is -1e30, so a genuine coupling that happens to equal exactly that number is skipped as well. The stored count of a row can then depend on the data, and the sequential code closes the gap because it simply continues from `w.n`. Fixed starting positions would leave a hole there, and the row starts would no longer match today's.

I do not want to change what that sentinel means as part of this work. Instead, each image row checks that it ends exactly where the next one begins, and the checks are combined with a reduction. If one of them fails, the function reports it and the sequential pass rewrites everything from position 0. That costs a second pass in a case that practically never occurs, and the result remains the one callers get now. An image row can come up short but cannot exceed its computed share, so two threads never write the same element.

The obvious alternative is a counting pass followed by a prefix sum and a filling pass. It would handle skipped values directly, but it would evaluate every stencil twice on every call in order to serve that one rare case. Another alternative is to give each thread its own buffers and concatenate them, which needs extra memory of the size of the matrix plus a copy. The closed form needs neither.

I choose OpenMP rather than `std::thread` because it keeps the decision in the build. Without `_OPENMP` defined, the parallel function and the call to it are not compiled, no new header is needed, and the unguarded pragma cannot cause an unknown-pragma warning. It also leaves the number of threads to the usual OpenMP settings, so the signatures of the two `fillingSparseHessian_A_HS` overloads that level_solve.cpp, the evidence code and the benchmarks call can stay as they are.

Both paths should share the code that writes the rows, otherwise they could drift apart. The U and V loops differ in three ways: which derivative is squared, the column offset of the block, and whether the cross term comes after or before the stencil entries. I therefore put one image row of either block into a member function of a small struct, `Level`, which holds the images, the weights, the widened alpha and the border mode. The expressions `(Ix * Ix) * rho`, `(Iy * Iy) * rho` and `(Ix * Iy) * rho` keep their grouping.

Starting a team of threads has a cost, and a coarse level has too little work to repay it. I set the limit at 128 * 128 pixels, so a 127 x 129 level with 16383 pixels stays sequential and a 128 x 128 level with 16384 pixels goes parallel. The number is a judgement and not a measurement. The benchmark that assembles through `fillingSparseHessian_A_HS` is the right place to tune it later.

Integer range needs a look, since the positions are `int`. `hessianNombre` refuses levels whose total count or system size exceeds `INT_MAX`, and the formula only ever covers half of the total. The intermediate `y * (6 * nc - 2)` exceeds that half by at most 2*nc. Even for a single image row, where this surplus weighs most, the product is about three quarters of the total count, so it fits. The loop over `2 * nl` image rows is bounded by the system size.

The degenerate shapes fit the same formula. With nl equal to 1 and Neumann borders, y equal to 1 is both past the first row and at the end, so nc is subtracted twice, which is correct because that single row loses its upper and lower neighbours. With nc equal to 1, the two missing horizontal neighbours belong to the same pixel. Empty levels return before any of this. An assertion also compares twice the block size with `hessianStoredCount`, so the two formulas cannot diverge unnoticed in a debug build.

A test should compare `val`, `col_ind` and `row_ptr` with a simple reference on a level above the limit, in an OpenMP build with more than one thread, for both border modes and for both overloads. A non-square size such as 200 x 130 would expose a swap of nc and nl. A further case should choose alpha and one weight so that their product is exactly 1e30, for example alpha 1 and a weight of 1e30, to confirm that the fallback closes the gap as the sequential pass does. The existing small sizes continue to cover the sequential path.

@@ -1,6 +1,8 @@
-// Assembly of the Horn-Schunck Hessian in compressed rows, one linear pass
-// per block (U rows, then V rows) with the border coefficients of the
-// periodic or Neumann stencil decided per pixel.
+// Assembly of the Horn-Schunck Hessian in compressed rows, block after block
+// (U rows, then V rows) with the border coefficients of the periodic or
+// Neumann stencil decided per pixel. Built with OpenMP, large levels are
+// assembled by several threads, one image row at a time; the arrays are the
+// same as those of the sequential pass.
 #include "hessian_assembly.h"
 
 #include <cassert>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Appends entries to the compressed-row arrays.
+// Appends entries to the compressed-row arrays, from position n on.
 struct RowWriter {
   double* val;
   int* col_ind;
@@ -46,6 +48,8 @@
     col_ind[n] = c;
     ++n;
   }
+  // Skips every coefficient equal to kAbsentEntry, also a coupling that only
+  // happens to have this value: a row can be shorter than its stencil.
   void unlessAbsent(double v, int c) {
     if (v != kAbsentEntry) always(v, c);
   }
@@ -131,6 +135,74 @@
   }
 }
 
+// The data of one level, and the matrix rows of one of its image rows.
+template <typename Weights>
+struct Level {
+  const CImg<double>& im_x;
+  const CImg<double>& im_y;
+  const CImg<double>& data_out;
+  const Weights& weights;
+  double a;
+  int nc, nl;
+  bool periodic;
+
+  // Entries of one block (U or V) before image row y, 0 <= y <= nl, when no
+  // coupling is skipped: 6 per pixel, less the Neumann couplings that leave
+  // the image (2 per image row, nc at the top and nc at the bottom).
+  int entriesBefore(int y) const {
+    if (periodic) return y * 6 * nc;
+    return y * (6 * nc - 2) - (y > 0 ? nc : 0) - (y == nl ? nc : 0);
+  }
+
+  // Writes the rows of the pixels of image row y in the U or the V block.
+  // The coupling to the other component comes last in a U row and first in
+  // a V row.
+  void writeImageRow(RowWriter& w, int* row_ptr, int y, bool vBlock) const {
+    const int ncnl = nc * nl;
+    const int off = vBlock ? ncnl : 0;
+    double wE, wW, wS, wN;
+    for (int x = 0; x < nc; ++x) {
+      const int k = y * nc + x;
+      const double rho = data_out(x, y), Ix = im_x(x, y), Iy = im_y(x, y);
+      const double dataDiag = vBlock ? (Iy * Iy) * rho : (Ix * Ix) * rho;
+      weights.at(x, y, wE, wW, wS, wN);
+      const Stencil s = stencil(dataDiag, a, wE, wW, wS, wN, x, y, nc, nl, periodic);
+      if (vBlock) w.always((Ix * Iy) * rho, k);
+      writeStencilRow(w, s, x, y, nc, nl, off, periodic);
+      if (!vBlock) w.always((Ix * Iy) * rho, ncnl + k);
+      row_ptr[off + k + 1] = w.n;
+    }
+  }
+};
+
+#ifdef _OPENMP
+// Levels with fewer pixels are not worth starting threads for.
+constexpr int kParallelPixels = 128 * 128;
+
+// Writes all image rows of both blocks in parallel, each from its computed
+// position on. Returns false when a row came out shorter than its place (a
+// coupling equal to kAbsentEntry was skipped): the arrays then have gaps and
+// must be written again in sequence.
+template <typename Weights>
+bool writeInParallel(const Level<Weights>& level, double* val, int* col_ind, int* row_ptr) {
+  const int nl = level.nl;
+  const int half = level.entriesBefore(nl);
+  assert(2LL * half == hessianStoredCount(level.nc, nl, level.periodic));
+  const int imageRows = 2 * nl;
+  bool complete = true;
+#pragma omp parallel for schedule(static) reduction(&& : complete)
+  for (int r = 0; r < imageRows; ++r) {
+    const bool vBlock = r >= nl;
+    const int y = vBlock ? r - nl : r;
+    const int start = vBlock ? half : 0;
+    RowWriter w{val, col_ind, start + level.entriesBefore(y)};
+    level.writeImageRow(w, row_ptr, y, vBlock);
+    complete = complete && w.n == start + level.entriesBefore(y + 1);
+  }
+  return complete;
+}
+#endif
+
 template <typename Weights>
 void assemble(double* val, int* col_ind, int* row_ptr, const CImg<double>& im_x,
               const CImg<double>& im_y, const CImg<double>& data_out, const Weights& weights,
@@ -143,32 +215,13 @@
   if (nc == 0 || nl == 0) return;
   assert(im_y.width() == nc && im_y.height() >= nl);
   assert(data_out.width() == nc && data_out.height() >= nl);
-  const int ncnl = nc * nl;
-  const double a = alpha;
+  const Level<Weights> level{im_x, im_y, data_out, weights, alpha, nc, nl, periodic};
+#ifdef _OPENMP
+  if (nc * nl >= kParallelPixels && writeInParallel(level, val, col_ind, row_ptr)) return;
+#endif
   RowWriter w{val, col_ind};
-  double wE, wW, wS, wN;
-  // U rows.
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      const int k = y * nc + x;
-      const double rho = data_out(x, y), Ix = im_x(x, y), Iy = im_y(x, y);
-      weights.at(x, y, wE, wW, wS, wN);
-      const Stencil s = stencil((Ix * Ix) * rho, a, wE, wW, wS, wN, x, y, nc, nl, periodic);
-      writeStencilRow(w, s, x, y, nc, nl, 0, periodic);
-      w.always((Ix * Iy) * rho, ncnl + k);
-      row_ptr[k + 1] = w.n;
-    }
-  // V rows: the coupling to U(x, y) comes first.
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      const int k = y * nc + x;
-      const double rho = data_out(x, y), Ix = im_x(x, y), Iy = im_y(x, y);
-      weights.at(x, y, wE, wW, wS, wN);
-      w.always((Ix * Iy) * rho, k);
-      const Stencil s = stencil((Iy * Iy) * rho, a, wE, wW, wS, wN, x, y, nc, nl, periodic);
-      writeStencilRow(w, s, x, y, nc, nl, ncnl, periodic);
-      row_ptr[ncnl + k + 1] = w.n;
-    }
+  for (int y = 0; y < nl; ++y) level.writeImageRow(w, row_ptr, y, false);
+  for (int y = 0; y < nl; ++y) level.writeImageRow(w, row_ptr, y, true);
   assert(w.n <= count);
 }
 
